When a row of the command line table fails, the report is hard to read. The mode appears as a bare number, and the command line is printed without delimiters, so a trailing blank or an empty command line cannot be seen. The tests are also named by row number alone, so there is no way to filter for the rows of one mode.

Please report modes by name next to their number, in the null text test too, and make the ends of the command line visible. Put the expected mode in front of the row number in each table test's name. What is checked must stay the same.

The table test compares two values per row, `choice.mode` and `choice.parentWindow`, and streams `c.text` after each comparison. That is enough to detect an error but poor for reading one. `SaverMode` is a typedef for `int`, so `EXPECT_EQ(choice.mode, c.mode)` can only print integers. If the parser chose the test window where full screen is expected, the report would show 3 against 2, and the reader would have to open `frame/SaverMode.h` to learn what those numbers stand for.

The second weakness is `PrintTo`, which writes `c.text` with nothing around it. A command line that ends in a blank then looks exactly like the same line without it, and an empty command line prints as nothing at all. Blanks matter to this parser, because the program name, when it is not quoted, ends at the first blank. The report should therefore show where the text begins and ends.

The third point is selection. The suite is instantiated without a name generator, so googletest falls back to the row's index, and the names end in something like `GivesModeAndParent/5`. Someone working on the preview switch cannot ask for the preview rows with `--gtest_filter`. They have to count rows, and the count shifts whenever a row is inserted above.

My first thought for the mode is a `PrintTo` overload for `SaverMode`, in the same way as the struct has one. That does not work, because a typedef is no type of its own: the overload would be one for `int`, and argument-dependent lookup has no namespace to search for a built-in type. Turning `SaverMode` into an enum would solve it, but that belongs to the header and touches the whole frame. Comparing the names instead of the numbers is also wrong, since two different unexpected values would both map to the same fallback name. So I keep the comparison on the integers and use the names for the text alone.

That leads to a small function, `ModeName`, which maps the five mode constants to words and anything else to `Unknown`, and an assertion helper, `SameMode`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two integers are equal, so used inside `EXPECT_TRUE` it is as strict as the `EXPECT_EQ` it replaces, and it is still non-fatal, so the parent comparison runs afterwards. On failure it gives both names with their numbers. The number stays useful when the parser returns something outside the five modes, because `Unknown (7)` says more than `Unknown`. The null text test checks a mode as well, so it takes the same helper and reports in the same form.

For the test names, `INSTANTIATE_TEST_SUITE_P` accepts a generator as its last argument. I build the name from the expected mode and `info.index`. Googletest requires these names to be unique and to consist of letters, digits and underscores, so the command line itself is unsuitable: it contains slashes, blanks and quotes. The mode names hold letters only, and the index differs for every row, so no two names can collide. An explicit label in each row would read better still, but it would mean touching every row and inventing a label for each one, which is a lot of upkeep for little gain.

Two examples show the effect. Suppose the parser wrongly returned `ModeConfig` for `saver.scr -s`, where full screen is expected. The present lines report 0 against 2, followed by the bare text. The new lines report `mode is Config (0), expected FullScreen (2)`, followed by `"saver.scr -s"` in quotes. For the name, take the preview row with the 30-digit number: if its index is 29, its test name ends in `/29` today and in `/Preview29` afterwards, and `--gtest_filter=*/Preview*` selects it together with the other preview rows.

The quotes have one slightly awkward case. A command line that itself starts with a quoted path is printed with two quotes at the front. I accept that, because the outermost pair is always the printer's, and escaping the inner quotes would make the printed text differ from what the parser receives. The messages in the table test go through `::testing::PrintToString`, so the quoting is decided in `PrintTo` alone. Null text still cannot go through that printer, so its separate test remains necessary.

One effect is noticeable outside the test code: the names of the table tests change. Any script that selects a row by its bare number would have to be adapted, and I should check whether the build has one. No extra test is needed for the helpers. The table itself exercises the generator, since googletest rejects invalid or duplicate names at start-up, and the expected modes and parents are the same as before. I also include `<ostream>` and `<string>` directly, because `PrintTo` names `std::ostream` and two of the new functions return `std::string`.

@@ -1,12 +1,15 @@
 /*
  * Runs the saver's command line parser over a table of whole command lines, program path included,
  * and compares the chosen mode and parent window. Each row becomes a test of its own through the
- * parameterised fixture. Null text has a separate test, because the table's printer needs a real
- * string.
+ * parameterised fixture, named after the expected mode and the row's index, so that a filter such
+ * as "--gtest_filter=*" "/Preview*" runs the rows of one mode. Null text has a separate test,
+ * because the table's printer needs a real string.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "frame/CommandLine.h"
 
@@ -21,8 +24,41 @@
 };
 
 // googletest finds this overload by argument-dependent lookup and names a failing case by its
-// command line instead of dumping the struct's bytes.
-void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.text; }
+// command line instead of dumping the struct's bytes. The added quotes make a trailing blank and
+// the empty command line visible.
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+// SaverMode is a plain int, so googletest alone would report a mode by its number. The names hold
+// letters only, because they also become part of the test names.
+std::string ModeName(SaverMode mode)
+{
+    switch (mode) {
+    case ModeConfig: return "Config";
+    case ModePreview: return "Preview";
+    case ModeFullScreen: return "FullScreen";
+    case ModeTestWindow: return "TestWindow";
+    case ModeChangePassword: return "ChangePassword";
+    default: return "Unknown";
+    }
+}
+
+// Compares the numbers and uses the names for the message alone: two different wrong values would
+// both be called "Unknown".
+::testing::AssertionResult SameMode(SaverMode actual, SaverMode expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mode is " << ModeName(actual) << " (" << actual << "), expected "
+           << ModeName(expected) << " (" << expected << ")";
+}
+
+// Names a row's test, for example "Preview5". The index keeps the names unique.
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info)
+{
+    return ModeName(info.param.mode) + std::to_string(info.index);
+}
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -30,8 +66,8 @@
 {
     const CommandLineCase& c = GetParam();
     const CommandLineChoice choice = ParseSaverCommandLine(c.text);
-    EXPECT_EQ(choice.mode, c.mode) << c.text;
-    EXPECT_EQ(choice.parentWindow, c.parent) << c.text;
+    EXPECT_TRUE(SameMode(choice.mode, c.mode)) << ::testing::PrintToString(c);
+    EXPECT_EQ(choice.parentWindow, c.parent) << ::testing::PrintToString(c);
 }
 
 // The rows fix these rules: no switch means configuration, an unknown or missing letter means full
@@ -73,14 +109,15 @@
         CommandLineCase{"saver.scr /p 4294967296", ModePreview, 4294967296ull},
         CommandLineCase{"saver.scr /p 18446744073709551615", ModePreview, UINT64_MAX},
         CommandLineCase{"saver.scr /p 18446744073709551616", ModePreview, UINT64_MAX},
-        CommandLineCase{"saver.scr /p 123456789012345678901234567890", ModePreview, UINT64_MAX}));
+        CommandLineCase{"saver.scr /p 123456789012345678901234567890", ModePreview, UINT64_MAX}),
+    CaseName);
 
 TEST(CommandLine, NullTextIsConfiguration)
 {
     // A null pointer must give the same result as the empty string in the table: configuration
     // without a parent.
     const CommandLineChoice choice = ParseSaverCommandLine(nullptr);
-    EXPECT_EQ(choice.mode, ModeConfig);
+    EXPECT_TRUE(SameMode(choice.mode, ModeConfig));
     EXPECT_EQ(choice.parentWindow, 0u);
 }
 
